The PTP page tests state which rows a dialog shows as strings of ones and zeros, such as "00111000111111". To read or change such a check, someone has to count characters and match each position against a list of control ids. When one fails, the output is two digit strings that do not say which row appeared or vanished. Make these row checks state the shown rows in words, as the tab checks already do, so that an expectation can be reviewed at a glance and a failure names the rows. Every row checked today must stay checked, shown or hidden.

ShownOf takes a list of control ids and returns a std::string with one character per id, '1' for a shown control and '0' for a hidden one. Every expectation built on it is therefore a digit string whose meaning lives in the order of the ids. For three ids written on the same line that is bearable. For the fourteen optional rows of the PTP page it is not, because the ids are in kOptionalRows and the digits are in the case table.

The cost is clearest in the unicast Controller case. Its rows are "00100000100000", so a reader has to find the third and the ninth character, then count to the third and ninth entry of kOptionalRows, which are kIdPtpAnnounceInterval and kIdPtpTransmissionDuration. The comment above the cases spells the same thing out in prose, which shows that the string does not speak for itself. The tabs in the same case are a TabList of plain names and need no such help.

A failure is worse than a review. If a rule began to show the sync interval for that Controller, the check would report "00110000100000" against "00100000100000". Both strings are correct and useless until someone counts. With names, the same failure reads "announce interval", "sync interval", "duration" against "announce interval", "duration", and the extra row is stated outright.

So I want ShownOf to return the names of the shown controls, in the order of the ids it is given. I give the result its own alias, RowList, next to TabList. Both are vectors of strings, which GoogleTest prints element by element, so no printer is needed.

The check stays as strict as before. For a fixed list of ids whose names differ, the list of shown names determines exactly which ids are shown and which are hidden. An extra row makes the actual list longer and a missing one makes it shorter, and either way the vectors differ. The hidden rows are still checked, because the ids passed to ShownOf stay the same as today, including those that no expected list mentions.

The names need a source. One choice is to pass an id and a name together at each call, but the Quality checks ask for overlapping sets of ids, so the same name would be written several times and could drift. Another is to return the shown ids as integers, which compares just as well but prints bare numbers on failure. A single table from id to name, kNamedRows, avoids both problems and leaves the id lists at the calls as they are.

A third alternative is to turn the identifiers into text with a macro. That would save the table, but the expectations would then be full of names such as kIdPtpRecommendationValidity in quotes, and the tests would gain a macro for little. Short words such as "validity" and "duration" read better beside tab names such as "PTP Quality". These words are the tests' own, not the labels of the dialog, and the comment on the table says so.

A row missing from the table must not pass quietly. RowName records a failure with the id when it finds no entry and falls back to the number as text, so the comparison still has something to print. ShownOf asks for the name before it looks at whether the control is shown. Otherwise an unnamed control that is hidden would simply be absent from the result, and the gap in the table would surface only on the day the control appears.

Mistyped names are harmless in the same sense. If an expectation says "sync intervals" while the table says "sync interval", the comparison fails at once, because the two strings differ. The case that could mislead is two entries sharing one name, since then a list could not tell which of them is shown. I keep the names distinct, for example "alternate master" for the box, "alternate master MAC" for its text and "alternate offset" for the power profile's field. The lookup also takes the first entry with a matching id, so it relies on these ids being different from each other. They are probably distinct, since the fixture finds each control in the whole dialog by its id alone.

Translating the expectations is the part that needs care, and I go by position. "00111000111111" sets entries three to five and nine to fourteen: the three intervals, then duration, load balancing, group IDs, validity, hopping and the alternate master. "01001110000000" sets entries two, five, six and seven: announce timeout, delay request interval, delay mechanism and hybrid. "00010100000000" for the PTPv1 Master becomes the sync interval and the delay mechanism, and "11111110000000" is simply the first seven rows.

The smaller checks follow the same way. In the PTPv1 step of the text and hybrid test, the ids are SDO ID, message type, subdomain, custom subdomain, domain and clock variance, and the present expectation is "001101". The third, fourth and sixth are set, so the new expectation is "subdomain", "custom subdomain" and "clock variance PTPv1". In the Quality test "100000" becomes the one name "GM variance PTPv1", and "101" becomes the parent clock ID with the GM clock ID text.

Some id lists are repeated word for word. The three alternate offset controls are written out four times in the power profile test, and the MAC, IPv4 and IPv6 texts of each master twice. Once the expected value is a list of names, those lines no longer fit comfortably, so I name these three groups beside kOptionalRows. The Quality and PTPv2.1 checks each use a different set of ids, so those sets stay at their calls, and I do not widen any of them to rows whose state these tests do not already establish.

In the case table the field changes from const char* to RowList. Each case is already initialised with nested braces for the setup and the tabs, so another braced list fits. A list of two string literals, as in the Controller case, goes to the vector's initializer_list constructor, since list initialisation prefers it. The loop over the cases probably compares the field directly with ShownOf(kOptionalRows), and that comparison holds for two vectors as it did for the strings. The prose above the cases can shrink to the rules that the lists do not state, namely when the scope row, the PTP ULB tab and the Quality tab appear.

The tests keep pinning down the same behaviour of the dialog: which rows each stored group shows, that the master texts follow the protocol, that the offset rows follow the indicator box and the edition, and that the version changes the Quality and PTP rows. No dialog action, setup value or other expectation changes. Inside EXPECT_EQ a braced RowList with several names has to be wrapped in parentheses, because the preprocessor splits macro arguments at commas inside braces. I wrap the lists with a single name too, so that they all look alike.

@@ -16,6 +16,64 @@
 namespace {
 
 using TabList = std::vector<std::string>;
+using RowList = std::vector<std::string>;
+
+// What the cases call the controls whose showing they check. The names are the tests' own, not the
+// dialog's labels, and no two are the same, so that a list of them says exactly which are shown.
+struct NamedRow {
+  int id;
+  const char* name;
+};
+
+const NamedRow kNamedRows[] = {
+    // The PTP page.
+    {kIdPtpMulticastScope, "scope"},
+    {kIdPtpAnnounceReceiptTimeout, "announce timeout"},
+    {kIdPtpAnnounceInterval, "announce interval"},
+    {kIdPtpSyncInterval, "sync interval"},
+    {kIdPtpDelayRequestInterval, "delay request interval"},
+    {kIdPtpDelayMechanism, "delay mechanism"},
+    {kIdPtpHybrid, "hybrid"},
+    {kIdPtpCapacity, "capacity"},
+    {kIdPtpTransmissionDuration, "duration"},
+    {kIdPtpLoadBalancing, "load balancing"},
+    {kIdPtpGroupIds, "group IDs"},
+    {kIdPtpRecommendationValidity, "validity"},
+    {kIdPtpAvoidMasterHopping, "avoid hopping"},
+    {kIdPtpAlternateMaster, "alternate master"},
+    {kIdPtpPrimaryMasterMac, "primary master MAC"},
+    {kIdPtpPrimaryMasterIPv4, "primary master IPv4"},
+    {kIdPtpPrimaryMasterIPv6, "primary master IPv6"},
+    {kIdPtpAlternateMasterMac, "alternate master MAC"},
+    {kIdPtpAlternateMasterIPv4, "alternate master IPv4"},
+    {kIdPtpAlternateMasterIPv6, "alternate master IPv6"},
+    {kIdPtpSdoId, "SDO ID"},
+    {kIdPtpMessageTypeSpecific, "message type specific"},
+    {kIdPtpSubdomain, "subdomain"},
+    {kIdPtpCustomSubdomain, "custom subdomain"},
+    {kIdPtpDomain, "domain"},
+    {kIdPtpClockVarianceV1, "clock variance PTPv1"},
+    // The PTP C37.238 page.
+    {kIdAlternateTimeOffset, "offset indicator"},
+    {kIdAlternateOffset, "alternate offset"},
+    {kIdAlternateTimeScaleName, "time scale name"},
+    // The PTP Quality page.
+    {kIdGmClockVarianceV1, "GM variance PTPv1"},
+    {kIdGmPriority1, "GM priority 1"},
+    {kIdGmTimeSource, "GM time source"},
+    {kIdGmCustomTimeSource, "GM custom time source"},
+    {kIdGmClockIdText, "GM clock ID text"},
+    {kIdParentClockId, "parent clock ID"},
+    {kIdParentClockIdText, "parent clock ID text"},
+};
+
+// The name of a control; one without a name fails the test and goes by its number.
+std::string RowName(int id) {
+  for (const NamedRow& row : kNamedRows)
+    if (row.id == id) return row.name;
+  ADD_FAILURE() << "no row name for control " << id;
+  return std::to_string(id);
+}
 
 // The fields are in the order the cases initialise them: version (1 PTPv1, 2 PTPv2, 0x12 PTPv2.1),
 // transmission (0 unicast, 1 multicast), clock mode (0 Master, 1 Slave, 2 Controller in unicast or
@@ -68,11 +126,15 @@
     choice.GetEventHandler()->ProcessEvent(event);
   }
 
-  // Which of the given controls are shown, as "1" and "0".
-  std::string ShownOf(std::initializer_list<int> ids) const {
-    std::string shown;
-    // One character per id, in the order given, so the result compares directly with a row string.
-    for (int id : ids) shown += Shown(id) ? '1' : '0';
+  // The names of those of the given controls that are shown, in the order given. A hidden one is
+  // left out, so comparing with the expected names checks the hidden controls too.
+  RowList ShownOf(std::initializer_list<int> ids) const {
+    RowList shown;
+    for (int id : ids) {
+      // Looked up for a hidden control as well, so that a missing name is noticed at once.
+      const std::string name = RowName(id);
+      if (Shown(id)) shown.push_back(name);
+    }
     return shown;
   }
 
@@ -94,36 +156,56 @@
     kIdPtpTransmissionDuration, kIdPtpLoadBalancing,          kIdPtpGroupIds,         kIdPtpRecommendationValidity,
     kIdPtpAvoidMasterHopping,   kIdPtpAlternateMaster};
 
+// The texts of each master's address, one for each protocol family.
+const std::initializer_list<int> kPrimaryMasterTexts = {kIdPtpPrimaryMasterMac, kIdPtpPrimaryMasterIPv4,
+                                                        kIdPtpPrimaryMasterIPv6};
+const std::initializer_list<int> kAlternateMasterTexts = {kIdPtpAlternateMasterMac, kIdPtpAlternateMasterIPv4,
+                                                          kIdPtpAlternateMasterIPv6};
+
+// The indicator box of the C37.238 page and the controls of the offset it includes.
+const std::initializer_list<int> kAlternateOffsetRows = {kIdAlternateTimeOffset, kIdAlternateOffset,
+                                                         kIdAlternateTimeScaleName};
+
 }  // namespace
 
 TEST_F(PtpPagesTest, RowsAndTabsOfStoredGroups) {
   struct Case {
     const char* name;
     PtpSetup setup;
-    // A 1 marks a shown row, one character per entry of kOptionalRows in its order.
-    const char* rows;  // kOptionalRows
+    // The shown ones of kOptionalRows, in its order; those not named are hidden.
+    RowList rows;
     TabList tabs;
   };
-  // With unicast, the Slave shows the intervals, duration, load balancing, group IDs, validity,
-  // hopping and alternate rows; the Controller shows only the announce interval and duration and
-  // adds the PTP ULB tab; the Master shows only capacity. In multicast the scope row appears only
-  // on IPv6, and the Quality tab appears for Master and Auto but not for Slave.
+  // In unicast the rows follow the clock type, and the Controller adds the PTP ULB tab. In
+  // multicast the scope row appears only on IPv6, and the Quality tab appears for Master and Auto
+  // but not for Slave.
   const Case cases[] = {
-      {"unicast Slave on IPv6", {2, 0, 1, 0, kKRTProtoIPv6}, "00111000111111", {"Main", "Special", "PTP"}},
-      {"unicast Controller", {2, 0, 2, 0, kKRTProtoIPv4}, "00100000100000", {"Main", "Special", "PTP", "PTP ULB"}},
+      {"unicast Slave on IPv6",
+       {2, 0, 1, 0, kKRTProtoIPv6},
+       {"announce interval", "sync interval", "delay request interval", "duration", "load balancing", "group IDs",
+        "validity", "avoid hopping", "alternate master"},
+       {"Main", "Special", "PTP"}},
+      {"unicast Controller",
+       {2, 0, 2, 0, kKRTProtoIPv4},
+       {"announce interval", "duration"},
+       {"Main", "Special", "PTP", "PTP ULB"}},
       {"unicast Master with SMPTE",
        {2, 0, 0, 3, kKRTProtoIPv4},
-       "00000001000000",
+       {"capacity"},
        {"Main", "Special", "PTP", "PTP Quality", "PTP SMPTE"}},
       {"multicast Master, PTPv1",
        {1, 1, 0, 0, kKRTProtoIPv4},
-       "00010100000000",
+       {"sync interval", "delay mechanism"},
        {"Main", "Special", "PTP", "PTP Quality"}},
       {"multicast Auto, C37.238, on IPv6",
        {2, 1, 2, 1, kKRTProtoIPv6},
-       "11111110000000",
+       {"scope", "announce timeout", "announce interval", "sync interval", "delay request interval",
+        "delay mechanism", "hybrid"},
        {"Main", "Special", "PTP", "PTP Quality", "PTP C37.238"}},
-      {"multicast Slave", {2, 1, 1, 0, kKRTProtoIEEE8023}, "01001110000000", {"Main", "Special", "PTP"}},
+      {"multicast Slave",
+       {2, 1, 1, 0, kKRTProtoIEEE8023},
+       {"announce timeout", "delay request interval", "delay mechanism", "hybrid"},
+       {"Main", "Special", "PTP"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,8 +223,8 @@
   group->GetPTPUnicastParams()->GetPrimaryMasterAddress()->Parse("2000::77", kKRTParseIPv6);
   Open(group);
   // For each master, only the text of the group's protocol family is shown.
-  EXPECT_EQ(ShownOf({kIdPtpPrimaryMasterMac, kIdPtpPrimaryMasterIPv4, kIdPtpPrimaryMasterIPv6}), "001");
-  EXPECT_EQ(ShownOf({kIdPtpAlternateMasterMac, kIdPtpAlternateMasterIPv4, kIdPtpAlternateMasterIPv6}), "001");
+  EXPECT_EQ(ShownOf(kPrimaryMasterTexts), (RowList{"primary master IPv6"}));
+  EXPECT_EQ(ShownOf(kAlternateMasterTexts), (RowList{"alternate master IPv6"}));
   EXPECT_EQ(Value(kIdPtpPrimaryMasterIPv6), "2000::77");
   EXPECT_EQ(Value(kIdPtpPrimaryMasterIPv4), "172.26.0.1");
   EXPECT_EQ(Value(kIdPtpPrimaryMasterMac), "02:4B:52:FF:01:00");
@@ -151,8 +233,8 @@
   EXPECT_FALSE(Enabled(kIdPtpAlternateMasterIPv6));
   Pick(kIdNetworkProtocol, 2);  // IEEE 802.3
   // The shown family follows the protocol choice at once, without reopening the dialog.
-  EXPECT_EQ(ShownOf({kIdPtpPrimaryMasterMac, kIdPtpPrimaryMasterIPv4, kIdPtpPrimaryMasterIPv6}), "100");
-  EXPECT_EQ(ShownOf({kIdPtpAlternateMasterMac, kIdPtpAlternateMasterIPv4, kIdPtpAlternateMasterIPv6}), "100");
+  EXPECT_EQ(ShownOf(kPrimaryMasterTexts), (RowList{"primary master MAC"}));
+  EXPECT_EQ(ShownOf(kAlternateMasterTexts), (RowList{"alternate master MAC"}));
   EXPECT_EQ(Value(kIdPtpAlternateMasterMac), "02:4B:52:FF:02:00");
   // Load balancing names the controllers, without a colon.
   Click(kIdPtpLoadBalancing, true);
@@ -260,17 +342,17 @@
   Open(group);
   EXPECT_EQ(Value(kIdGrandmasterId), "1234");
   EXPECT_TRUE(Box(kIdAlternateTimeOffset).GetValue());
-  EXPECT_EQ(ShownOf({kIdAlternateTimeOffset, kIdAlternateOffset, kIdAlternateTimeScaleName}), "111");
+  EXPECT_EQ(ShownOf(kAlternateOffsetRows), (RowList{"offset indicator", "alternate offset", "time scale name"}));
   Click(kIdAlternateTimeOffset, false);
   // Clearing the box hides the offset and time scale rows but keeps the box.
-  EXPECT_EQ(ShownOf({kIdAlternateTimeOffset, kIdAlternateOffset, kIdAlternateTimeScaleName}), "100");
+  EXPECT_EQ(ShownOf(kAlternateOffsetRows), (RowList{"offset indicator"}));
   // The reset reloads the stored true, which brings both rows back.
   Reset(kPagePTPC37238);
   EXPECT_TRUE(Box(kIdAlternateTimeOffset).GetValue());
-  EXPECT_EQ(ShownOf({kIdAlternateTimeOffset, kIdAlternateOffset, kIdAlternateTimeScaleName}), "111");
+  EXPECT_EQ(ShownOf(kAlternateOffsetRows), (RowList{"offset indicator", "alternate offset", "time scale name"}));
   // 2011: no indicator box, the offset always; domain 0 and timeout 2 for a Master.
   Pick(kIdPtpProfileVersion, 0);
-  EXPECT_EQ(ShownOf({kIdAlternateTimeOffset, kIdAlternateOffset, kIdAlternateTimeScaleName}), "011");
+  EXPECT_EQ(ShownOf(kAlternateOffsetRows), (RowList{"alternate offset", "time scale name"}));
   EXPECT_EQ(Value(kIdPtpDomain), "0");
   EXPECT_EQ(Value(kIdPtpAnnounceReceiptTimeout), "2");
   Pick(kIdPtpClockType, 2);  // Auto proposes 3
@@ -293,16 +375,17 @@
   // PTPv1: the PTPv1 block, no time source rows even for a stored Custom.
   EXPECT_EQ(ShownOf({kIdGmClockVarianceV1, kIdGmPriority1, kIdGmTimeSource, kIdGmCustomTimeSource, kIdParentClockId,
                      kIdGmClockIdText}),
-            "100000");
+            (RowList{"GM variance PTPv1"}));
   // Item 1 of the GM choice shows the parent row, but the parent's text stays hidden until the
   // parent choice also moves to item 1.
   PickGmClockId(1);
-  EXPECT_EQ(ShownOf({kIdParentClockId, kIdParentClockIdText, kIdGmClockIdText}), "101");
+  EXPECT_EQ(ShownOf({kIdParentClockId, kIdParentClockIdText, kIdGmClockIdText}),
+            (RowList{"parent clock ID", "GM clock ID text"}));
   Pick(kIdParentClockId, 1);
   EXPECT_TRUE(Shown(kIdParentClockIdText));
   Pick(kIdPtpVersion, 1);  // PTPv2: no parent row, the time source rows
   EXPECT_EQ(ShownOf({kIdGmClockVarianceV1, kIdGmPriority1, kIdGmTimeSource, kIdGmCustomTimeSource, kIdParentClockId}),
-            "01110");
+            (RowList{"GM priority 1", "GM time source", "GM custom time source"}));
 }
 
 TEST_F(PtpPagesTest, PtpPageTextsAndHybridRule) {
@@ -327,7 +410,8 @@
   EXPECT_EQ(Value(kIdPtpCustomSubdomain), "LAB");
   // PTPv2.1 shows the SDO ID, message type and domain rows but hides the subdomain choice, though
   // that choice still loads item 4.
-  EXPECT_EQ(ShownOf({kIdPtpSdoId, kIdPtpMessageTypeSpecific, kIdPtpSubdomain, kIdPtpDomain}), "1101");
+  EXPECT_EQ(ShownOf({kIdPtpSdoId, kIdPtpMessageTypeSpecific, kIdPtpSubdomain, kIdPtpDomain}),
+            (RowList{"SDO ID", "message type specific", "domain"}));
   // Hybrid is shown only while the delay mechanism is item 1, the stored value here.
   EXPECT_TRUE(Shown(kIdPtpHybrid));
   Pick(kIdPtpDelayMechanism, 0);
@@ -345,5 +429,5 @@
   // clock variance.
   EXPECT_EQ(ShownOf({kIdPtpSdoId, kIdPtpMessageTypeSpecific, kIdPtpSubdomain, kIdPtpCustomSubdomain, kIdPtpDomain,
                      kIdPtpClockVarianceV1}),
-            "001101");
-}
+            (RowList{"subdomain", "custom subdomain", "clock variance PTPv1"}));
+}
